The screenshot tests promise that a save takes the first free name and writes over nothing, but afterwards they look only at the plain files that were there before. A folder or link on a taken name could be replaced, or a stray file left behind, without a test failing. I want the name cases to confirm that everything already in the folder survives and that just the picture is new. Please also cover links whose target exists, names that merely resemble a screenshot's, and a plain file given as the folder.

The loop that runs after each save in TheFirstFreeNameAndNothingWrittenOver visits every entry of taken, but its body is guarded by t.kind == Kind::file. A file is read back and compared with "kept " plus its own name. A folder or a dangling link is set up before the save and then never examined under its own name. The only other check there is that elsewhere.png does not exist, which catches a picture written through the dangling link and nothing else.

The case called "a folder and a link are taken names" shows the gap. It puts a folder at number 1 and a dangling link at number 2, and it expects the picture at number 3. Suppose a faulty save replaces the link invite002.png with an ordinary file and then also writes invite003.png. Under the present lines the result is right, the picture reads back, elsewhere.png is absent and the loop skips both entries, so the case passes.

The header states the contract plainly: the picture is made new, never over a file, a link or a folder of that name. The test should therefore hold all the kinds to that, so I let the loop branch on the kind instead of filtering by it. The existing file comparison stays as it is, still an ASSERT_EQ, because a replaced file among hundreds should stop the case at once.

For a folder I want to know that it is still a real folder and that nothing was put inside it. A plain is_directory on the path would follow links, so a link to a folder standing in its place would pass. Asking symlink_status first avoids that. For a link I check that the entry is still a link and that read_symlink gives the same target as before. In the faulty save above, invite002.png is now a regular file, so is_symlink is false and the case fails at that name.

That comparison uses read_symlink(name).string() and not the path itself. A path is a range whose elements are paths, and some versions of GoogleTest have trouble printing such a type when a comparison is compiled. Comparing strings avoids the question and gives a readable failure.

Checking the known names still misses anything unexpected beside them, such as a working file that a save forgets to delete. For this I add a small helper, entries, which returns the names directly in a folder as a std::set. A set suits this because directory iteration has no defined order. The test reads the names before the save, adds the one name that the case expects to be saved, and compares the result with the folder afterwards. When c.saved is 0 nothing is added, so in the "all taken" case the folder must hold exactly what it held.

The two kinds of check do not replace each other. In the faulty example the names after the save are invite001.png, invite002.png and invite003.png, which is exactly the expected set, so entries alone would accept it. Only the check by kind notices that the link has turned into a file. Conversely, a leftover file with some other name gets past the checks by kind and is caught by the set.

The setup also knows just one sort of link, the dangling one. A link whose target exists is a different edge case, because writing to it would damage a file that the user keeps elsewhere, and no new name would appear in the folder. I add Kind::linkToFile and Kind::linkToFolder, each with its own case that takes number 1 and expects 2. A further case places all five kinds on numbers 1 to 5 and expects 6, so the search has to step past each of them in a single run.

Both the setup and the later check need to know where a link points, so a small lambda, targetOf, answers that for each kind. A dangling link keeps elsewhere.png as its target, which nobody creates. The other two point to target.png and target, and the setup makes those before the names are read. After the save, target.png must still hold "kept target.png" and the folder target must be empty. With several sorts of link present, the comment above the elsewhere.png check has to say that it means a dangling one.

The opposite mistake is to regard a name as taken when it is not. Screenshots run from invite001.png to invite999.png, so invite000.png, invite1000.png, invite1.png and invite001.png.bak do not use up any of them. A search that matches loosely or parses the digits could count invite1.png as number 1 and save to invite002.png. The new test puts seven such files in the folder and expects invite001.png, with the matching message and the seven files unchanged.

I make this a separate test and do not scatter those files through the table. The case "an empty folder" ought to start from a folder that really is empty, and extra files in every case would blur what each one shows. The table also describes an entry by its number, which a name such as invite.png does not have.

The last edge case is invalid input: the folder argument names a plain file. The tests of failure already try a folder that is gone, but here the path exists and has something to lose. The test writes a file called plain, passes "plain" as the folder, and expects saved to be false. The message must begin with "invite: could not save plain/invite001.png: ", because the header says that it names the file with the folder as given.

I do not pin the text after that prefix. It is probably the system's wording for a path component that is not a directory, but I have not confirmed which call fails first in the writer. Requiring that some reason follows the prefix is enough, because a bare prefix would leave the user without an explanation. The file plain must keep its contents and must be the sole entry in the folder, so neither an overwritten file nor a stray picture can pass.

The comment above Screen lists the ways in which the tests force each outcome, so it gains the plain file given in the folder's place. Everything else rests on the documented contract, and I expect the new checks to hold with the writer as it stands. The case most worth watching is the link to an existing file: the writer has to treat the link itself as a taken name, which is what creating the file exclusively does on POSIX systems.

@@ -24,8 +24,8 @@
 // name and message against what is then on disk. Screen owns a 320x200 indexed picture and its
 // palette; image() only points into them, so the Screen must outlive the image it gives. Bare file
 // names are relative to the working directory, which the tests expect to be the TempFolder made
-// just before. Names are taken in advance, or the folder removed or file size limited, to force
-// each outcome.
+// just before. Names are taken in advance, the folder is removed or a plain file given in its
+// place, or file size is limited, to force each outcome.
 struct Screen {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200), palette = std::vector<uint8_t>(768);
     Screen() {
@@ -45,10 +45,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names directly in a folder, in a set because a folder is listed in no fixed order. A link is
+// listed under its own name.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Screenshot, TheFirstFreeNameAndNothingWrittenOver) {
     // A dangling link takes a name although its target does not exist, so a check that follows
-    // links would call the name free.
-    enum class Kind { file, folder, danglingLink };
+    // links would call the name free. A link to a file or folder that exists could be written
+    // through without any new name appearing.
+    enum class Kind { file, folder, danglingLink, linkToFile, linkToFolder };
+    auto targetOf = [](Kind kind) {
+        if (kind == Kind::linkToFile) return "target.png";
+        if (kind == Kind::linkToFolder) return "target";
+        return "elsewhere.png";  // never made
+    };
     struct Taken {
         int number;
         Kind kind;
@@ -64,6 +79,12 @@
         {"a gap is filled", {{1, Kind::file}, {3, Kind::file}}, false, 2},
         {"the first free", {{2, Kind::file}}, false, 1},
         {"a folder and a link are taken names", {{1, Kind::folder}, {2, Kind::danglingLink}}, false, 3},
+        {"a link to a file is a taken name", {{1, Kind::linkToFile}}, false, 2},
+        {"a link to a folder is a taken name", {{1, Kind::linkToFolder}}, false, 2},
+        {"every kind in a row",
+         {{1, Kind::file}, {2, Kind::folder}, {3, Kind::danglingLink}, {4, Kind::linkToFile}, {5, Kind::linkToFolder}},
+         false,
+         6},
         {"all but the last", {}, true, 999},
         {"all taken", {}, true, 0},
     };
@@ -81,8 +102,13 @@
             // Each file holds its own name, so a later read shows whether it was replaced.
             if (t.kind == Kind::file) std::ofstream(name) << "kept " << name;
             else if (t.kind == Kind::folder) fs::create_directory(name);
-            else fs::create_symlink("elsewhere.png", name);
-        }
+            else fs::create_symlink(targetOf(t.kind), name);
+            if (t.kind == Kind::linkToFile) std::ofstream("target.png") << "kept target.png";
+            if (t.kind == Kind::linkToFolder) fs::create_directory("target");
+        }
+        // What the folder should hold after the save: all that is there now, and the picture.
+        std::set<std::string> expected = entries(folder.path());
+        if (c.saved != 0) expected.insert(host::screenshotName(c.saved));
         Screen screen;
         host::ScreenshotResult result = host::saveScreenshot(screen.image());
         if (c.saved == 0) {
@@ -98,15 +124,48 @@
             ASSERT_TRUE(golden::readPng(name, back, &error)) << error;
             EXPECT_EQ(back.pixels, screen.pixels);
         }
-        for (const Taken& t : taken)
+        EXPECT_EQ(entries(folder.path()), expected) << "more or less than the picture is new";
+        for (const Taken& t : taken) {
+            std::string name = host::screenshotName(t.number);
             if (t.kind == Kind::file) {
-                std::string name = host::screenshotName(t.number);
                 ASSERT_EQ(contents(name), "kept " + name) << "written over";
+            } else if (t.kind == Kind::folder) {
+                // symlink_status, so that a link to a folder does not pass for the folder itself.
+                ASSERT_TRUE(fs::is_directory(fs::symlink_status(name))) << name << " is no longer a folder";
+                EXPECT_TRUE(fs::is_empty(name)) << "written into " << name;
+            } else {
+                ASSERT_TRUE(fs::is_symlink(name)) << name << " is no longer a link";
+                EXPECT_EQ(fs::read_symlink(name).string(), targetOf(t.kind));
             }
-        // The link points to this name; it would exist only if the picture had been written
+            if (t.kind == Kind::linkToFile) {
+                EXPECT_EQ(contents("target.png"), "kept target.png") << "written through a link";
+            }
+            if (t.kind == Kind::linkToFolder) {
+                EXPECT_TRUE(fs::is_empty("target")) << "written through a link";
+            }
+        }
+        // A dangling link points to this name; it would exist only if the picture had been written
         // through the link.
         EXPECT_FALSE(fs::exists("elsewhere.png")) << "written through a link";
     }
+}
+
+TEST(Screenshot, ANameThatOnlyLooksTakenIsFree) {
+    // A number out of range, the wrong count of digits, or a name with a part missing or added:
+    // none of these is one of invite001.png to invite999.png.
+    const std::vector<std::string> lookalikes = {"invite000.png", "invite1000.png", "invite1.png", "invite0001.png",
+                                                 "invite.png",    "invite001",      "invite001.png.bak"};
+    TempFolder folder;
+    for (const std::string& name : lookalikes) std::ofstream(name) << "kept " << name;
+    std::set<std::string> expected = entries(folder.path());
+    expected.insert("invite001.png");
+    Screen screen;
+    host::ScreenshotResult result = host::saveScreenshot(screen.image());
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.name, "invite001.png");
+    EXPECT_EQ(result.message, "invite: saved invite001.png");
+    EXPECT_EQ(entries(folder.path()), expected);
+    for (const std::string& name : lookalikes) EXPECT_EQ(contents(name), "kept " + name) << "written over";
 }
 
 TEST(Screenshot, TheLineNamesTheWholePath) {
@@ -134,6 +193,19 @@
         host::ScreenshotResult result = host::saveScreenshot(screen.image());
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, "invite: could not save invite001.png: No such file or directory");
+    }
+    {
+        // A plain file given as the folder: it is kept, and nothing appears beside it.
+        TempFolder folder;
+        std::ofstream("plain") << "kept plain";
+        host::ScreenshotResult result = host::saveScreenshot(screen.image(), "plain");
+        EXPECT_FALSE(result.saved);
+        // Any reason will do after the name, but there must be one.
+        const std::string start = "invite: could not save plain/invite001.png: ";
+        EXPECT_EQ(result.message.substr(0, start.size()), start);
+        EXPECT_GT(result.message.size(), start.size()) << "not said why";
+        EXPECT_EQ(contents("plain"), "kept plain");
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"plain"});
     }
     {
         // A file that cannot be written whole: none is left behind.
